The edit menu tests can read a popup's entries only by also choosing one, and asking for an entry that is missing or disabled leaves the menu open. Let a test just look, make a bad choice fail clearly, and check what a selection enables.

chooseInNextMenu clicks an entry whose text equals `text`, and that is the only way it gets the menu closed. If no entry matches, nothing is clicked. If the matching entry is disabled, the click lands on it, but QMenu does not close for a disabled entry. The polling timer has already stopped by then, as its comment says, so nothing else closes the popup. The test then probably waits inside the menu's own loop instead of failing. For the same reason, a test that only wants the list in `seen` has to pick a command and accept its effect.

I let an empty `text` mean "look and close". That keeps the signature and the existing calls as they are, where a separate function would have to repeat the polling and the noting of entries. The empty case needs care, because a separator's text is normally empty and the present comparison would match it. The loop therefore skips every entry when `text` is empty. It also skips a disabled entry, and it returns straight after a click. When the loop ends without a click, the menu is closed, and a non-empty `text` is reported with ADD_FAILURE, which names the entry.

Take "コピー(&C)" on a menu where that entry is disabled. Under the present lines the click has no effect and the popup stays up. Under the new lines the test fails with "no enabled menu entry: コピー(&C)" and the menu closes. With an empty `text`, the present lines click a separator, while the new lines fill `seen` and close the menu without a failure. An enabled entry such as "貼り付け(&P)" is still clicked at the centre of its rectangle.

The new case selects one character of "12" and opens the menu only to look. It expects cut, copy and delete without the "(off)" mark, then checks that the text is still "12" and that no event was raised. I leave the state of the select-all entry out of the check, because I have not confirmed how it behaves with a selection.

@@ -626,7 +626,8 @@
 namespace {
 
 // Chooses the entry `text` of the next popup menu, once it is up; notes its
-// entries in `seen` ("-" a separator, "(off)" after a disabled one).
+// entries in `seen` ("-" a separator, "(off)" after a disabled one). With an
+// empty `text` the menu is only looked at and closed again.
 void chooseInNextMenu(const QString& text, QStringList* seen = nullptr, const char* picture = nullptr) {
     // A heap timer polls every 5 ms until a popup menu is active, then stops and deletes itself.
     // It keeps polling until a menu appears, so it must be started before the menu opens.
@@ -643,8 +644,14 @@
             if (seen) *seen << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : "(off)"));
         // The entry is clicked by mouse at the centre of its rectangle, so the menu runs its own
         // handling of the choice.
-        for (QAction* a : menu->actions())
-            if (a->text() == text) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        for (QAction* a : menu->actions()) {
+            if (text.isEmpty() || a->text() != text || !a->isEnabled()) continue;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return;
+        }
+        // Nothing was clicked, so the menu has to be closed here or it would stay open.
+        if (!text.isEmpty()) ADD_FAILURE() << "no enabled menu entry: " << text.toStdString();
+        menu->close();
     });
     poll->start(5);
 }
@@ -690,6 +697,20 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "txtA:Change"), 4); // "1", "12", undo, undo again
 }
 
+TEST_F(ShownWidgets, TheEditMenuOffersCutCopyAndDeleteForASelection) {
+    f.txtA.setText("12");
+    f.txtA.setSelStart(0);
+    f.txtA.setSelLength(1);
+    f.take();
+    QStringList seen;
+    chooseInNextMenu(QString(), &seen); // only looks
+    openEditMenu(QtDesktop::widget(f.txtA));
+    for (const char* entry : {"切り取り(&T)", "コピー(&C)", "削除(&D)"})
+        EXPECT_TRUE(seen.contains(QString::fromUtf8(entry))) << entry;
+    EXPECT_EQ(f.txtA.Text(), "12");
+    EXPECT_EQ(f.take(), Events{}) << "a menu closed without a choice does nothing";
+}
+
 TEST_F(ShownWidgets, TheEditMenuPastesThroughKeyPressWithoutAKey) {
     f.txtA.KeyPress = [this](int16_t& k) {
         // Each KeyPress is logged into f.events, so the check at the end shows the order of the
